The main window gives the plot canvas no wheel or key handling of its own, and the panning bar steps by single points, so moving through a long waveform is slow. With the pointer over the plot, the wheel should zoom about the point under the pointer, and Shift or a horizontal wheel should pan. The wheel over the panning bar should pan by the same step, a tenth of the view. With the focus on the plot, Left, Right, Page Up, Page Down, Home and End should pan, and plus and minus should zoom. Turning the wheel over the plot should commit the field being edited, as moving onto the tool bar does. A freehand stroke must not be disturbed by the new controls.

The main window watches its client area, the tool bar and the tool bar's buttons through its own event filter, but it does not watch Picture_Arb. A wheel turn or an arrow key over the plot therefore gets nothing from the window, and the canvas itself probably ignores both. That leaves the zoom commands of the menu and tool bar, and the bar HScroll_XZoom.

The bar is a weak tool for long waveforms. Form_Load gives it a single step of 1 and a page step of 1, so a click on its arrow and a click in its trough both move the view by one point. Qt also limits a slider's wheel step to the page step, so one notch over the bar moves one point as well. A waveform can hold 16384 points, so dragging the slider is the only quick way along it, and that is coarse.

Raising the page step would be the smallest remedy, but it would only help the bar, and a fixed number would not suit every zoom level. It would also change a start-up value that other code or a test may rely on. I leave both steps at 1 and let the wheel and the canvas keys pan by a part of the current view, so the distance shrinks as the user zooms in. The comment at step 9 should say so, because the two steps of 1 no longer describe all panning.

The wheel needs state: touchpads and fine wheels send fractions of a notch, which have to be summed until a whole notch is reached. The header stays as it is, so I cannot add a member to FormMain, and a static variable would be shared between windows. A small QObject local to this file, owned by the window and installed as an event filter, holds that state cleanly. It needs no signals of its own, so it needs no Q_OBJECT either.

I do not want a second set of zoom rules. CanvasNavigator triggers the existing mnuArbZoomin and mnuArbZoomout actions, so the factor, the limits and the enabled state remain those of the menu items. It then reads ViewStart and ViewCount and moves HScroll_XZoom so that the point under the pointer stays there. Going through the bar keeps the bar and the plot in step and lets the bar's range do the clamping. This relies on the bar's value being the view's first point, which the range set in Form_Load supports: 0 up to the length less ViewCount.

Take a waveform of 201 points shown whole on a canvas 401 pixels wide, with the pointer at x = 300. The fraction is 300 / 400 = 0.75, and the point under the pointer is 0 + 0.75 × 200 = 150. If the zoom command leaves 100 points in view, the new start is 150 − 0.75 × 99 = 75.75, which rounds to 76. The position 0.75 across the new view is then 150.25, so the feature the user pointed at stays under the pointer. Today the same turn gets no response from the window.

For panning, take a view of 1000 points starting at 5000 in a waveform of 16384. One notch towards the user over the bar gives 5001 today. With the new handling it gives 5100, because the step is ViewCount / 10. The Right key on the canvas also gives 5100. Page Down gives 5900, which keeps a tenth of the old view on screen, and End goes to the bar's maximum.

Very small views need care. With 4 points in view, a tenth is 0 in integer division, so the step is held to at least one point. The page distance has the same lower bound. At the other end, when the whole waveform is shown, the bar's range is 0 to 0, so a pan is taken and moves nothing.

The fractions of a notch have to be dropped when the direction turns or when the user switches between zooming and panning. Otherwise half a notch of panning would count towards the next zoom. Two events of 60 in the same direction make one notch, while 60 followed by −60 makes none. When one event brings several notches, the zoom is repeated, but it stops as soon as ViewCount no longer changes. A limit reached, a disabled item or a refused factor is therefore met only once.

The field being edited matters too. Someone may type a new zoom factor and turn the wheel over the plot without leaving the field. Moving onto the tool bar already commits the field by moving the focus to the canvas, and the wheel should do the same before the zoom runs. I add the canvas to the objects FormMain filters. Qt calls the filter installed last first, and the window's filter is installed after the navigator's, so the commit comes before the zoom. One consequence is that a changed length typed but not yet committed is committed as well, which clears the waveform, just as reaching for the tool bar does now.

Watching the canvas in FormMain::eventFilter needs its own branch. The existing condition treats every watched object other than client_ as part of the tool bar and focuses the canvas on each mouse move. Without an early return, merely moving over the plot would end an edit. The new branch reacts to the wheel alone and returns false for everything, so the canvas and the navigator still receive their events.

A freehand stroke converts pointer positions through the current view, so a zoom in the middle of it would make the next step jump. Both filters check MouseDrawing(): while a stroke is running, the window does not move the focus, and the navigator passes the event on as it arrives today. The navigator also checks that the canvas is enabled, because event filters run before a disabled widget discards its input, and the main window is disabled while About is open.

Teardown is the other trap. The navigator watches the canvas and the bar, and one may be destroyed while the other still receives hide or focus events. The filter therefore looks only at the event type until it knows it has a wheel turn or a key press, and touches no other widget before that. Keys with Ctrl, Alt or Meta are left alone so that they stay free for other commands.

Tests should pin down a zoom about an off-centre pointer, the clamping at both ends, and the tenth-of-view step over both the canvas and the bar. They should also cover two half notches adding up and a reversal clearing the rest. Further cases are a typed field committed by the wheel, mouse moves over the plot leaving the focus alone, and no change of view during a stroke or while the window is disabled. The help document should probably mention the new keys, but that is separate work.

@@ -35,9 +35,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,9 +48,187 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace arb
 {
+
+namespace
+{
+
+// One notch of the wheel and one arrow key pan by this part of the view.
+constexpr int kPanParts = 10;
+
+// Zooming and panning with the wheel and the keys. Over the canvas the wheel
+// zooms about the point under the mouse; with Shift, or turned sideways, it
+// pans, as it always does over the scroll bar HScroll_XZoom. With the focus
+// on the canvas, Left and Right pan by a tenth of the view, Page Up and Page
+// Down by a view less that tenth, Home and End go to the ends of the
+// waveform, and plus and minus zoom about the middle.
+//
+// The zoom is the menu's own, with its factor and limits; every pan goes
+// through the scroll bar, whose range holds it inside the waveform.
+class CanvasNavigator : public QObject
+{
+  public:
+    CanvasNavigator(const MainControls &c, const MainMenus &menus, const WaveView &view,
+                    const FreehandDrawing &drawing, QObject *parent);
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    void wheel(const QWheelEvent &event, bool overCanvas);
+    // False for a key that is not one of the canvas's.
+    bool key(const QKeyEvent &event);
+    // The whole notches reached by turning the wheel by delta; the rest is
+    // kept for the next turn, unless that one goes the other way or does
+    // something else.
+    int takeNotches(int delta, bool pan);
+
+    // The points one notch or arrow key pans by, at least one.
+    int panStep() const;
+    void panBy(int points);
+    // Runs the zoom command and pans so that the point at fraction (0 the
+    // left edge of the canvas, 1 the right one) stays there. False when the
+    // command left the number of points in view as it was.
+    bool zoomAbout(double fraction, QAction *command);
+
+    QWidget *canvas_;
+    QScrollBar *scroll_;
+    QAction *zoomIn_;
+    QAction *zoomOut_;
+    const WaveView &view_;
+    const FreehandDrawing &drawing_;
+    // The part of a notch turned so far, and whether it was to pan.
+    int turned_ = 0;
+    bool panning_ = false;
+};
+
+CanvasNavigator::CanvasNavigator(const MainControls &c, const MainMenus &menus, const WaveView &view,
+                                 const FreehandDrawing &drawing, QObject *parent)
+    : QObject(parent), canvas_(c.Picture_Arb), scroll_(c.HScroll_XZoom), zoomIn_(menus.mnuArbZoomin),
+      zoomOut_(menus.mnuArbZoomout), view_(view), drawing_(drawing)
+{
+    canvas_->installEventFilter(this);
+    scroll_->installEventFilter(this);
+}
+
+bool CanvasNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    // Any other event is let through before a widget is touched: some still
+    // come while the window's controls are being destroyed.
+    const bool overCanvas = watched == canvas_;
+    const bool turn = event->type() == QEvent::Wheel;
+    const bool press = overCanvas && event->type() == QEvent::KeyPress;
+    if (!turn && !press)
+        return false;
+    // A filter sees the events of a disabled widget too. During a stroke the
+    // view stays, since the stroke's next step is placed by it.
+    if (!canvas_->isEnabled() || drawing_.MouseDrawing())
+        return false;
+    if (press)
+        return key(*static_cast<QKeyEvent *>(event));
+    wheel(*static_cast<QWheelEvent *>(event), overCanvas);
+    return true;
+}
+
+void CanvasNavigator::wheel(const QWheelEvent &event, bool overCanvas)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool pan = !overCanvas || sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    const int notches = takeNotches(sideways ? delta.x() : delta.y(), pan);
+    if (notches == 0)
+        return;
+    if (pan) {
+        // Away from the user is towards the start, as scroll bars have it.
+        panBy(-notches * panStep());
+        return;
+    }
+    const double x = event.position().x() / std::max(1, canvas_->width() - 1);
+    const double fraction = std::clamp(x, 0.0, 1.0);
+    QAction *command = notches > 0 ? zoomIn_ : zoomOut_;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (!zoomAbout(fraction, command))
+            break;
+    }
+}
+
+bool CanvasNavigator::key(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A page keeps a tenth of the view before it in sight.
+    const int page = std::max(1, view_.ViewCount() - panStep());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        panBy(-panStep());
+        return true;
+    case Qt::Key_Right:
+        panBy(panStep());
+        return true;
+    case Qt::Key_PageUp:
+        panBy(-page);
+        return true;
+    case Qt::Key_PageDown:
+        panBy(page);
+        return true;
+    case Qt::Key_Home:
+        scroll_->setValue(scroll_->minimum());
+        return true;
+    case Qt::Key_End:
+        scroll_->setValue(scroll_->maximum());
+        return true;
+    case Qt::Key_Plus:
+        zoomAbout(0.5, zoomIn_);
+        return true;
+    case Qt::Key_Minus:
+        zoomAbout(0.5, zoomOut_);
+        return true;
+    default:
+        return false;
+    }
+}
+
+int CanvasNavigator::takeNotches(int delta, bool pan)
+{
+    if (delta == 0)
+        return 0;
+    if (pan != panning_ || (delta > 0) != (turned_ > 0))
+        turned_ = 0;
+    panning_ = pan;
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / notch;
+    turned_ %= notch;
+    return notches;
+}
+
+int CanvasNavigator::panStep() const
+{
+    return std::max(1, view_.ViewCount() / kPanParts);
+}
+
+void CanvasNavigator::panBy(int points)
+{
+    scroll_->setValue(view_.ViewStart() + points);
+}
+
+bool CanvasNavigator::zoomAbout(double fraction, QAction *command)
+{
+    const int count = view_.ViewCount();
+    const double kept = view_.ViewStart() + fraction * (count - 1);
+    command->trigger();
+    if (view_.ViewCount() == count)
+        return false;
+    scroll_->setValue(RoundHalfEven(kept - fraction * (view_.ViewCount() - 1)));
+    return true;
+}
+
+} // namespace
 
 FormMain::FormMain(const FormMainServices &services, QWidget *parent)
     : QMainWindow(parent), document_(*services.document), prompt_(*services.prompt), help_(*services.help),
@@ -84,6 +264,7 @@
     view_ = new WaveView(document_, w, this);
     zoomField_ = new ZoomField(c_.txtScale);
     drawing_ = new FreehandDrawing(document_, c_.Picture_Arb, view_, this);
+    new CanvasNavigator(c_, menus_, *view_, *drawing_, this);
 
     visa::VisaApi *visaApi = services.visa;
     if (!visaApi) {
@@ -123,6 +304,9 @@
     link_->setNameChangedSource([this] { return document_.NameChanged(); });
 
     client_->installEventFilter(this);
+    // Installed after the navigator's filter and so run before it: a field
+    // being edited is committed before the wheel zooms.
+    c_.Picture_Arb->installEventFilter(this);
     c_.Toolbar1->installEventFilter(this);
     c_.Toolbar1->setMouseTracking(true);
     for (const QString &key : ToolBarKeys()) {
@@ -219,6 +403,8 @@
     // 9. Panning.
     c_.HScroll_XZoom->setMinimum(0);
     c_.HScroll_XZoom->setMaximum(RoundHalfEven(document_.length() - static_cast<float>(view_->ViewCount())));
+    // The bar's own steps are single points; the wheel and the canvas's keys
+    // pan by parts of the view (CanvasNavigator).
     c_.HScroll_XZoom->setSingleStep(1);
     c_.HScroll_XZoom->setPageStep(1);
 
@@ -261,6 +447,13 @@
     if (watched == client_ && event->type() == QEvent::MouseButtonPress) {
         // A click on the window's own background ends any edit in progress.
         focusCanvas();
+        return false;
+    }
+    if (watched == c_.Picture_Arb) {
+        // Turning the wheel over the plot commits the field being edited,
+        // such as a zoom factor just typed; moving over it does not.
+        if (event->type() == QEvent::Wheel && !drawing_->MouseDrawing())
+            focusCanvas();
         return false;
     }
     if (watched != client_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
